While an operator waits for its second operand, the calculator dialog shows only the number being typed. After 12.5 + 3 the user sees 3, with no sign of the 12.5 or the plus. The engine has no operator precedence, so a forgotten pending operation changes the answer. Show the waiting operand and its sign for +, -, * and / at the left of the display, without covering the number. When space is short the sign alone is enough, or nothing, but the full operation should stay available as a tool tip and to screen readers. The display text itself must not change.

The refresh function is where the dialog catches up with the engine, and today it copies two things: the display string into m_display, and whether memory is non-zero into the panel's indicator. The engine also holds a pending operator and the operand that goes with it, and it exposes both through pendingOperator() and operand(). Nothing in refresh reads them, so that part of the state stays hidden from the user.

This matters more here than in a calculator with precedence. Each operator key first completes the pending operation, so 2 + 3 * 4 = gives 20. Somebody who is interrupted after typing the second number cannot tell from the label whether a plus, a minus or nothing at all is waiting. Pressing a further operator then combines the numbers in a way that may come as a surprise.

Take the keys 12.5 + 3. Under the present lines the label reads "3" and nothing else in the display differs from a freshly typed 3. Under the new lines the number is still "3" at the right, and "12.5 +" stands at the left in a plain, paler font. If the user now types *, the engine completes the addition, so the label reads "15.5" and the left side reads "15.5 *", which makes the left-to-right evaluation visible.

The obvious shortcut is to put the operation into m_display's own text. I reject that, because displayText() returns exactly that text and the tests compare it with strings such as "42" and "Error". A second QLabel, created as a child of m_display, keeps the two apart. The number's text, alignment and geometry stay as they are, and displayText() returns what it returns now.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, just as m_display already has "Display", and showPendingOperation finds it with findChild on the display. The lookup searches the children of one small label, so its cost on each key press is negligible. The name also gives a test a way to reach the label. The lookup needs the label to exist before the first refresh, and that follows from the present order, since refresh already writes through m_display, which createDisplay builds.

Not every value of pendingOperator() means that something is waiting. It is '\0' when there is none, and open shows a non-zero value as the result of '=', so the engine probably stores '=' there afterwards. A percent key may well leave its own character too. For that reason pendingSign accepts just the four arithmetic signs and returns an empty string for anything else. A list of exclusions would be weaker, because a character I had not thought of would then appear in the display.

The Failed state needs its own check. While "Error" is shown the engine waits for 'C', and an old operator beside that word would suggest that the calculation can continue. An overflow is different: according to the engine's contract it leaves the display, the pending operator and the operand as they were. In that case the operation is still waiting, and it stays visible after the error message.

The operand is formatted with NumberToText, which the engine also uses for the numbers it shows, so the decimal separator follows the user's setting. NumberToText accepts a precision from 2 to 18, whereas the engine says that it uses at least 2 digits whatever it was given. I do not know whether precision() returns the raw constructor argument or the adjusted one, so I clamp it to that range before the call. For the default of 15 the clamp changes nothing.

Space is the real constraint. displayTextPlace is 217 pixels wide at 96 dpi, and the box frame probably takes one pixel on each side, which leaves 215. The number must win whenever the two compete. So the room for the operation is the content width less the measured width of the number and less three average character widths, which serve as margins and as the gap in between. Since refresh has no access to the scale, measuring the gap in the display's own font is the simplest way to make it grow with the text.

Suppose for illustration that every character is 7 pixels wide. With "3" in the display the room is 215 - 7 - 21 = 187 pixels, and "12.5 +" needs 42, so it fits in full. With "-1.79769313486232E308" in the display, which is 21 characters or 147 pixels, the room falls to 47. An equally long operand with its sign needs 161 pixels and does not fit, but "+" alone needs 7 and does. With a font of 10 pixels per character the room drops to zero, and the label is cleared.

I considered rounding the operand to fewer digits, or eliding it, as a step between the full form and the bare sign. Either would put a number on the screen that is not the one the engine will use, and in a calculator that is worse than leaving it out. The complete operation goes into the display's tool tip and accessible description regardless of the room. Both become empty when nothing is waiting, because pendingOperation returns an empty string then.

A few details in createDisplay support this. The new label ignores mouse events, so the display's tool tip also opens when the pointer is over the operation. Its font is the display's with bold turned off, and its colour role is PlaceholderText, so that it does not read as part of the number. Its geometry is not set there, since it depends on the current number. In refresh the call has to follow setText, because the measurement reads the text that the display has just received.

The opening comment says which pieces of engine state are copied back after each call, so it has to mention the operation as well. Two includes join the list: QFontMetrics for the measurements, and the standard algorithm header for std::clamp and std::max.

A test should type 12.5 + 3 and expect displayText() to be "3" and the display's tool tip to be "12.5 +". It should then press = and expect an empty tool tip, and it should reopen the form with a non-zero value and expect the same. A division by zero should leave "Error" with no operation beside it. The tool tip is the better thing to check for the full text, because what the label itself shows depends on the fonts of the machine. For the label, a sound check is that its right edge never reaches the measured start of the number.

@@ -3,7 +3,9 @@
  * CalculatorPanel. Each button click, context-menu action and key press becomes one
  * CalculatorEngine call. Every such call goes through run, which catches the engine's exceptions
  * and then copies the engine's display text and memory state back into the label and the panel's
- * indicator. A key press is first offered to the button that handles it, and only otherwise sent
+ * indicator. The same step shows the operation that waits for its second operand, e.g. "12.5 +",
+ * at the left of the display; it shrinks to its sign, or to the tool tip alone, when the number
+ * needs the room. A key press is first offered to the button that handles it, and only otherwise sent
  * to the engine. The engine's beep and clipboard needs are met by callbacks installed in the
  * constructor before start fills the display for the first time.
  */
@@ -19,10 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pellion {
 
@@ -34,6 +39,11 @@
 constexpr QRect displayBoxPlace(6, 6, 230, 23);
 constexpr QRect displayTextPlace(5, 2, 217, 17); // inside the display box
 constexpr QPoint panelPlace(1, 29);              // the button panel along the bottom edge
+
+// The significant digits NumberToText accepts; the engine's precision is brought into this range
+// before the pending operand is formatted.
+constexpr int minPrecision = 2;
+constexpr int maxPrecision = 18;
 
 // The character a key press stands for: the control keys by their codes,
 // Ctrl with a letter as its control character, otherwise the typed text.
@@ -61,6 +71,68 @@
     if (text.size() == 1 && text.front().unicode() > 0 && text.front().unicode() < 128)
         return char(text.front().unicode());
     return '\0';
+}
+
+// The object name of the label that shows the pending operation, a child of the display label.
+QString pendingName() {
+    return QStringLiteral("PendingOperation");
+}
+
+// The sign of the operator that waits for its second operand, or an empty string when none does.
+// Only the four arithmetic signs count: any other character the engine holds there, such as '=',
+// leaves nothing to complete. While "Error" is shown the calculation cannot go on either.
+QString pendingSign(const CalculatorEngine& engine) {
+    if (engine.state() == EntryState::Failed)
+        return QString();
+    switch (engine.pendingOperator()) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return QString(QLatin1Char(engine.pendingOperator()));
+    default:
+        return QString();
+    }
+}
+
+// The whole pending operation, e.g. "12.5 +", with the user's decimal separator; empty when
+// pendingSign is.
+QString pendingOperation(const CalculatorEngine& engine) {
+    const QString sign = pendingSign(engine);
+    if (sign.isEmpty())
+        return sign;
+    const int precision = std::clamp(engine.precision(), minPrecision, maxPrecision);
+    const QString operand = QString::fromStdString(NumberToText(engine.operand(), precision));
+    return operand + QLatin1Char(' ') + sign;
+}
+
+// Shows the pending operation in the room the display's current number leaves at its left: whole
+// if it fits, else the sign alone, else nothing. The operand is never shortened, since a rounded
+// one would not be the number the engine goes on with. The tool tip and the accessible
+// description always hold the whole operation.
+void showPendingOperation(QLabel* display, const CalculatorEngine& engine) {
+    auto* pending = display->findChild<QLabel*>(pendingName());
+    const QString sign = pendingSign(engine);
+    const QString whole = pendingOperation(engine);
+    display->setToolTip(whole);
+    display->setAccessibleDescription(whole);
+
+    // One average character is kept free at each edge and one between the two texts; measured in
+    // the display's font, the gap grows with the screen's density.
+    const QFontMetrics numberMetrics = display->fontMetrics();
+    const int gap = numberMetrics.averageCharWidth();
+    const int numberWidth = numberMetrics.horizontalAdvance(display->text());
+    const QRect area = display->contentsRect();
+    const int room = std::max(0, area.width() - numberWidth - 3 * gap);
+    pending->setGeometry(area.left() + gap, area.top(), room, area.height());
+
+    const QFontMetrics pendingMetrics = pending->fontMetrics();
+    if (pendingMetrics.horizontalAdvance(whole) <= room)
+        pending->setText(whole);
+    else if (pendingMetrics.horizontalAdvance(sign) <= room)
+        pending->setText(sign);
+    else
+        pending->clear();
 }
 
 } // namespace
@@ -120,6 +192,18 @@
     m_display->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setGeometry(scaled(displayTextPlace, scale));
+
+    // The pending operation stands inside the display, paler and not bold, so that it is not read
+    // as part of the number. showPendingOperation places it, as its room depends on the number.
+    auto* pending = new QLabel(m_display);
+    pending->setObjectName(pendingName());
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pending->setForegroundRole(QPalette::PlaceholderText);
+    QFont plain = m_display->font();
+    plain.setBold(false);
+    pending->setFont(plain);
+    // Lets the display's tool tip open with the mouse over this label too.
+    pending->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void CalculatorForm::connectEngine() {
@@ -155,6 +239,8 @@
 
 void CalculatorForm::refresh() {
     m_display->setText(QString::fromStdString(m_engine.display()));
+    // After setText, because the room for the operation is measured from the number now shown.
+    showPendingOperation(m_display, m_engine);
     // The indicator shows "M" whenever memory is non-zero.
     m_panel->setMemoryShown(m_engine.memory() != 0);
 }
